The camera tests check only a missing viewport and a missing camera target, so a regression in how the pass reacts to a missing camera, eye or up vector goes unnoticed. A pass that raises also leaves the exporter holding a scene writer whose output is gone. Cover these host failures, name the failing one in the test output, and check that the exporter still writes the camera afterwards.

The camera test expects an exception in two host failure cases: no active viewport, through `write(std::nullopt)`, and `sh::Missing::CameraTarget`. The stand-in host can also withhold the viewport's camera, its eye and its up vector, through `ViewportCamera`, `CameraEye` and `CameraUpVector`. The test exercises none of these. If `writeActiveCamera` began to skip an empty up vector silently, for example, this test would still pass and a scene could go out with a wrong camera.

The second weakness is in the `write` helper. It attaches a wrapper from the local `out`, calls `writeActiveCamera()`, and detaches it only on the next line. When the call raises, that line is never reached. Unwinding destroys `out`, and the exporter keeps a wrapper over a writer that no longer exists. Today that does little harm, because each later `write` attaches a new wrapper before it uses one. It does mean that the helper leaves the exporter in a bad state in exactly the cases meant to test failures, so I want to fix it before adding more of them.

For the helper I catch everything around `writeActiveCamera()`, detach and rethrow, so the caller still sees the same exception. A small guard object would also work, but the success path should keep detaching before `out.finish()`, and a guard destroyed at the end of the function would reverse that order. For the cases themselves I use a table of names and `sh::Missing` values with `SCOPED_TRACE`. Four copied pairs of statements would cover the same ground, but with the table a failure names the host object that was missing.

Each case has to clear its own flag with `sh::setMissing(missing, false)`; otherwise the first missing object would make every later case raise, whatever that case was meant to test. Clearing it also allows a recovery check: the same perspective view written again must equal `text`, the output from the start of the test. I expect equality because each call gets a new wrapper, whose numbering starts afresh. The views stay perspective with distinct eye and target, since an orthographic or degenerate view is left out without an exception. I keep `std::exception` as the expected type, as the present checks do, because the exact type raised by an empty `Ptr` is not this test's concern.

Take `CameraTarget` with eye (1, 2, 3) and target (0, 0, 0). Under the present lines `write` raises and `exporter().sceneWriter()` is still non-null afterwards; under the new lines it raises and the writer is null. With `CameraEye`, the present test makes no check at all. The new one expects the exception, a null writer, and then, with the eye back, the text containing ` position 10 20 30` for the view from (1, 2, 3) to (1, 2, -7). The comment above the test has to list the wider set of failures and mention the recovery.

@@ -22,7 +22,13 @@
         scenetest::SceneText out;
         exporter().setSceneWriter(out.newWrapper());
         exporter().setUnitsPerCentimetre(10.0f);
-        exporter().writeActiveCamera();
+        try {
+            exporter().writeActiveCamera();
+        } catch (...) {
+            // The wrapper must not outlive `out`.
+            exporter().setSceneWriter(nullptr);
+            throw;
+        }
         exporter().setSceneWriter(nullptr);
         return out.finish();
     }
@@ -41,7 +47,8 @@
 } // namespace
 
 // The up vector as the host gives it; no camera for an orthographic or a
-// degenerate view; a missing viewport or target raises out of the pass.
+// degenerate view. A missing viewport, camera, eye, target or up vector raises
+// out of the pass; once the object is back, the camera is written as before.
 TEST_F(CameraTest, PerspectiveViewsOnlyAndHostFailuresRaise)
 {
     const std::string text = write(view({1, 2, 3}, {1, 2, -7}));
@@ -53,8 +60,22 @@
     EXPECT_EQ(write(view({1, 2, 3}, {1, 2, 3})), "");
 
     EXPECT_THROW(write(std::nullopt), std::exception);
-    sh::setMissing(sh::Missing::CameraTarget);
-    EXPECT_THROW(write(view({1, 2, 3}, {0, 0, 0})), std::exception);
+    EXPECT_EQ(exporter().sceneWriter(), nullptr);
+
+    const std::pair<const char*, sh::Missing> hostObjects[] = {
+        {"camera", sh::Missing::ViewportCamera},
+        {"eye", sh::Missing::CameraEye},
+        {"target", sh::Missing::CameraTarget},
+        {"up vector", sh::Missing::CameraUpVector},
+    };
+    for (const auto& [name, missing] : hostObjects) {
+        SCOPED_TRACE(name);
+        sh::setMissing(missing);
+        EXPECT_THROW(write(view({1, 2, 3}, {0, 0, 0})), std::exception);
+        EXPECT_EQ(exporter().sceneWriter(), nullptr);
+        sh::setMissing(missing, false);
+        EXPECT_EQ(write(view({1, 2, 3}, {1, 2, -7})), text);
+    }
 }
 
 // Each length unit's factor is its own constant: a slip in one shows only in
